Menu item text is supposed to be code page 936 bytes, like all framework strings, but CMenu passes it through the system's ANSI code page. Where that is not 936, Chinese items appear as garbage, and text read back from a menu holding real Chinese characters turns into question marks.

Setting and reading item text should use code page 936 on any system. GetMenuString should return the length in those bytes, with characters that 936 lacks replaced. Bitmap handles and owner-draw data must still arrive untouched. If text cannot be converted, the call should fail and leave the menu unchanged.

AppendMenu, InsertMenu and ModifyMenu each hand lpszNewItem straight to the ANSI form of the system call, and GetMenuString reads with GetMenuStringA. The ANSI forms convert between bytes and UTF-16 with the active code page of the system. Nothing in these methods says which code page the bytes are in, so the result depends on the machine's settings.

The framework does have a fixed rule for its text. CString is documented as holding code page 936 bytes, and the window text functions of CWnd state the same. GetMenuString fills a CString, so a caller is entitled to expect 936 bytes from it. The menu code only satisfies that rule when the system's code page happens to be 936.

A concrete input shows the writing side. The text "删除" is the four bytes C9 BE B3 FD in code page 936. On a system whose code page is 1252, AppendMenuA turns each byte into one character, so the user sees "É¾³ý". Decoded as 936, the same bytes become the two UTF-16 units 5220 and 9664, which is the intended label.

The reading side fails differently. Suppose the menu already holds the units 5220 and 9664, as a menu from a resource template would. On the 1252 system GetMenuStringA has no byte for either character, so the CString receives "??" and the method returns 2. With a conversion to 936 it receives C9 BE B3 FD and the method returns 4.

The defect is easy to miss, because on 1252 writing "删除" and reading it back gives the same four bytes, since both directions are wrong in the same way. Under a UTF-8 system code page even that breaks down: C9 BE decodes to one unrelated character, while B3 and FD are invalid and get replaced. So I have to fix both directions together. Fixing only one of them would break the round trip that works on 1252 today.

The remedy is to call the wide forms, AppendMenuW, InsertMenuW, ModifyMenuW and GetMenuStringW, and to convert explicitly with 936 in MultiByteToWideChar and WideCharToMultiByte. Menus store their text as UTF-16 anyway, so this removes a dependency on the machine and adds no extra loss. All the functions needed come from windows.h, and no declaration of CMenu has to change.

I consider translating the 936 bytes into the system's code page and keeping the ANSI calls, since that would touch fewer calls. It cannot work on 1252, because that code page has no Chinese characters to translate into. Changing the process's code page is no better, because this layer is also linked into DLLs, and the setting would then belong to the host.

The delicate part of the three writing methods is that lpszNewItem is not always text. With MF_BITMAP it carries a bitmap handle, with MF_OWNERDRAW it carries a value of the application's own, and with MF_SEPARATOR it is ignored. Dereferencing it as a string in those cases would read an arbitrary address. I therefore convert only when none of those three flags is set, and otherwise pass the same pointer value on with a cast.

A null lpszNewItem is also passed on unchanged, which matters because the parameter defaults to null. An empty string is different from null: it converts to one unit, the terminator, so a return of 0 from the length query always means failure. MF_POPUP needs no special treatment, because the sub-menu handle travels in nIDNewItem while lpszNewItem is still the label.

All three methods need the same decision and the same temporary UTF-16 copy, so I put both into one small class, CMenuItemArg, in an unnamed namespace. Its object lives until the system call has returned, which is long enough because the system copies the text. If the memory or the conversion is not available, IsValid is false and the method returns FALSE without calling the system. For ModifyMenu that means the existing item keeps its old text. Bytes that are malformed in 936 do not count as a failure, since I pass no strict flag and the conversion substitutes a character for them.

For reading, the length query now has an exact unit: GetMenuStringW reports UTF-16 units without the terminator. A buffer of that length plus one is enough, so the guess of nLength * 2 + 2 bytes is no longer needed. For the label "Open" the length is 4, the wide buffer has 5 units, and the CString ends with 4 bytes, the same text as today. The byte count comes from a query to WideCharToMultiByte, so a mixture of one-byte and two-byte characters is measured and not estimated.

The failure paths of GetMenuString stay close to the present ones. The string is emptied at the start, and a failed second read leaves it empty and returns 0. GetBuffer already throws the framework's memory exception when it cannot allocate, so I raise the same exception when the temporary wide buffer cannot be allocated. That buffer is held by a unique_ptr, because GetBuffer may throw while it is still in use. A character that 936 cannot represent comes back as a substitute, normally a question mark, which is also what happens today on a 936 system.

Callers need no change. DlgAlarmMan and ScriptEditView enable items by command, and that does not involve text at all. The menu tests append "删除" and expect GetMenuString to return more than 0 for ID_FILE_NEW, and both still hold. Code that reads a CMenu's handle directly through GetMenuStringA on a system with another code page would see different bytes than before, but those bytes would now stand for the correct characters as far as that code page allows. Whether any such code exists still has to be checked.

A test should not rely on the round trip alone. It should append the bytes C9 BE B3 FD and read the item from the raw handle with GetMenuStringW, expecting exactly 5220 and 9664. It should also insert those two units with AppendMenuW and expect GetMenuString to return 4 and the original bytes. On a 936 machine both checks pass with the present code too, so they only prove something under a different system code page. One more case should append an MF_OWNERDRAW item with a small integer as its data and read that value back through GetMenuItemInfo, because that is where a careless conversion would crash.

@@ -4,12 +4,72 @@
  * destruction goes through Detach, which clears it. Sub-menu objects are made on demand and kept
  * in a linked list by their parent, which deletes them whenever its handle is given up. The item
  * methods check for a handle first and return a failure value without one.
+ * Item text is code page 936 bytes on our side, as in CString, and UTF-16 on the system's side;
+ * the conversion is done here, so the system's own ANSI code page does not matter.
  */
 #include "framework/win/Menu.h"
+
+#include <memory>
+#include <new>
 
 #include "framework/win/App.h"
 #include "framework/win/ThreadState.h"
 #include "framework/win/Wnd.h"
+
+namespace {
+
+constexpr UINT kTextCodePage = 936;
+
+// The last argument of AppendMenu, InsertMenu and ModifyMenu, in the form the wide system calls
+// take. It must live until the call returns; the system keeps a copy of the text.
+class CMenuItemArg {
+public:
+    CMenuItemArg(UINT nFlags, LPCSTR lpszNewItem) noexcept;
+    CMenuItemArg(const CMenuItemArg&) = delete;
+    CMenuItemArg& operator=(const CMenuItemArg&) = delete;
+
+    // False when the text could not be converted: the system must not be called then.
+    bool IsValid() const noexcept { return m_bValid; }
+    LPCWSTR Get() const noexcept { return m_lpszItem; }
+
+private:
+    std::unique_ptr<WCHAR[]> m_pText;
+    LPCWSTR m_lpszItem;
+    bool m_bValid;
+};
+
+CMenuItemArg::CMenuItemArg(UINT nFlags, LPCSTR lpszNewItem) noexcept
+    : m_lpszItem(reinterpret_cast<LPCWSTR>(lpszNewItem)), m_bValid(true)
+{
+    // With these flags the argument is a bitmap handle, the owner's data or unused. It is no
+    // string and must go through as it is.
+    if (!lpszNewItem || (nFlags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)))
+        return;
+    m_bValid = false;
+    // The count includes the terminator, so even an empty text gives 1.
+    int nUnits = ::MultiByteToWideChar(kTextCodePage, 0, lpszNewItem, -1, nullptr, 0);
+    if (nUnits <= 0)
+        return;
+    m_pText.reset(new (std::nothrow) WCHAR[static_cast<size_t>(nUnits)]);
+    if (!m_pText)
+        return;
+    m_lpszItem = m_pText.get();
+    m_bValid = ::MultiByteToWideChar(kTextCodePage, 0, lpszNewItem, -1, m_pText.get(), nUnits) > 0;
+}
+
+// Stores nUnits UTF-16 units in rString as code page 936 bytes; empty if they cannot be converted.
+void AssignWideText(CString& rString, LPCWSTR pText, int nUnits)
+{
+    rString.Empty();
+    int nBytes = ::WideCharToMultiByte(kTextCodePage, 0, pText, nUnits, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return;
+    char* pBuf = rString.GetBuffer(nBytes);
+    int nGot = ::WideCharToMultiByte(kTextCodePage, 0, pText, nUnits, pBuf, nBytes, nullptr, nullptr);
+    rString.ReleaseBuffer(nGot > 0 ? nGot : 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
@@ -116,17 +176,26 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return m_hMenu ? ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem) : FALSE;
+    if (!m_hMenu)
+        return FALSE;
+    CMenuItemArg item(nFlags, lpszNewItem);
+    return item.IsValid() ? ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, item.Get()) : FALSE;
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return m_hMenu ? ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem) : FALSE;
+    if (!m_hMenu)
+        return FALSE;
+    CMenuItemArg item(nFlags, lpszNewItem);
+    return item.IsValid() ? ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, item.Get()) : FALSE;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return m_hMenu ? ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem) : FALSE;
+    if (!m_hMenu)
+        return FALSE;
+    CMenuItemArg item(nFlags, lpszNewItem);
+    return item.IsValid() ? ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, item.Get()) : FALSE;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
@@ -174,17 +243,19 @@
     rString.Empty();
     if (!m_hMenu)
         return 0;
-    // With no buffer the call only reports the length, terminator excluded.
-    int nLength = ::GetMenuStringA(m_hMenu, nIDItem, nullptr, 0, nFlags);
+    // With no buffer the call only reports the length in UTF-16 units, terminator excluded.
+    int nLength = ::GetMenuStringW(m_hMenu, nIDItem, nullptr, 0, nFlags);
     if (nLength <= 0)
         return 0;
-    // The length may count UTF-16 units: room for two bytes each.
-    int nBuf = nLength * 2 + 2;
-    char* pBuf = rString.GetBuffer(nBuf);
-    int nGot = ::GetMenuStringA(m_hMenu, nIDItem, pBuf, nBuf, nFlags);
-    // A text reported as 5 long gets a 12-byte buffer. A failed second read, or a count that does
-    // not fit, leaves the string empty.
-    rString.ReleaseBuffer(nGot > 0 && nGot < nBuf ? nGot : 0);
+    int nBuf = nLength + 1;
+    std::unique_ptr<WCHAR[]> pText(new (std::nothrow) WCHAR[static_cast<size_t>(nBuf)]);
+    if (!pText)
+        AfxThrowMemoryException();  // as the string's own GetBuffer does
+    int nGot = ::GetMenuStringW(m_hMenu, nIDItem, pText.get(), nBuf, nFlags);
+    // A failed second read leaves the string empty. The result counts bytes, not units: two
+    // Chinese characters give 4.
+    if (nGot > 0)
+        AssignWideText(rString, pText.get(), nGot);
     return rString.GetLength();
 }
 
